A default-constructed MMatrix44 leaves its elements unset until something like Identity or Translate fills them. If that step is forgotten, sums, differences, products and rotations compute with whatever was in memory, and the result can look plausible in one run and wrong in the next. I would like an opt-in build option, RASTEL_CHECK_MATRIX, that stops the program at the first such operation on an element nobody has set. It should say which operation and which element were involved. Genuine NaN values must not trigger it, and builds without the option must compute exactly what they do today.

The default constructor has an empty body, and the header documents this: the elements stay unset, and Identity makes the matrix usable. That is a reasonable choice for a value type that is often overwritten at once. The cost is that the class cannot tell a matrix somebody filled from one somebody forgot to fill. The loops in operator- and operator+= read all sixteen floats of both operands and trust them.

Such a mistake is hard to find because the result is not reliably wrong. Suppose a matrix is declared, Identity is forgotten, and the memory happens to hold zeros. Subtracting an identity matrix from it then gives -1 in element 0, a perfectly ordinary number. In another run the same memory holds leftovers from another call, and element 0 becomes something else. Nothing at the point of the error shows that an operand was never set, so the wrong value surfaces later, probably in some transformed coordinate.

I want the constructor to leave a recognisable mark and the arithmetic to look for it, but only in builds that define RASTEL_CHECK_MATRIX. Zeroing the elements or defaulting to an identity matrix would be simpler, but it would hide the mistake instead of exposing it, and it would contradict the header. Always filling the matrix would also add work in the operators, since operator- and operator* each begin by declaring a default-constructed result that they then overwrite. An opt-in macro keeps that cost out of ordinary builds, where the two helpers have empty bodies.

The mark is a quiet NaN with its own payload, the bit pattern 0x7fc5a5a5. Testing with std::isnan would be shorter, but it would also reject a matrix that holds a legitimately computed NaN, for instance from subtracting infinity from infinity. On common hardware such a NaN has the default pattern 0x7fc00000, possibly with the sign bit set, so it does not match the mark. Comparing bits through std::memcpy also avoids a floating-point comparison, which would never find a NaN equal to itself. A quiet NaN is preferable to a signalling one, because ordinary float copies are much less likely to alter it.

That property matters because operator+ copies this matrix and applies += to the copy. The defaulted copy constructor carries the mark along, so a check inside operator+= covers both operators. The same holds for products: the header says that operator*= takes another matrix and that Scale multiplies on the right, and the opening comment of the file describes Scale as building an elementary matrix and multiplying by it. One check in operator* therefore serves those paths too, and the message calls the operation a product.

Rotate needs a check of its own. According to the header, an angle of exactly 0 is left out, so Rotate(0, 0, 0) performs no multiplication and would never reach the check in operator*. Without a separate test, a forgotten Identity before Rotate would be caught for some angles and missed for others. Checking at the top of Rotate makes the outcome independent of the angles. Identity and Translate need no check, because they replace the whole matrix, and calling them on a fresh one is exactly the right use.

With the option on, the subtraction described above no longer yields -1. It prints "MMatrix44: difference reads element 0, which was never set" to stderr and calls std::abort. A subtler case is a matrix whose elements 0 to 14 are assigned by hand while element 15 is forgotten. Today, adding an identity matrix to it gives 1 in element 15 if the memory held 0, which looks entirely correct. With the option on, the same addition stops and reports that the sum reads element 15. This is why the check looks at each element instead of keeping one flag per matrix; a flag would also need a new member in the header.

I choose std::abort over assert because the option should work in an optimised build that defines NDEBUG as well. An exception is less suitable, since the operators throw nothing today and a caller could swallow it. The macro has to be defined only when this source file is compiled, because the constructor and the operators are defined here and the class layout does not change. The extra standard headers are included only under the same condition.

A test should confirm that the option stays silent for a matrix set through Identity, through Translate or through the sixteen-value constructor, and for one containing a computed NaN. In a build with the option, death tests should cover an unset left operand, an unset right operand, one forgotten element, and Rotate with three zero angles. The existing tests call Identity or Translate before they use their matrices, so they should probably pass with the option on, though that still has to be checked.

@@ -1,13 +1,54 @@
 /*
  * Implements the matrix arithmetic: sums element by element, products row by column, each formed
  * in double and rounded to float once. Rotate and Scale build an elementary matrix and multiply it
- * on the right, while Translate overwrites the whole matrix.
+ * on the right, while Translate overwrites the whole matrix. A build with RASTEL_CHECK_MATRIX marks
+ * the elements of a new matrix as unset, and the arithmetic stops at an operand that still has one.
  */
 #include "rastel/math/matrix.h"
 
 #include <cmath>
 
-MMatrix44::MMatrix44() {}
+#ifdef RASTEL_CHECK_MATRIX
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
+namespace {
+
+#ifdef RASTEL_CHECK_MATRIX
+// A quiet NaN with a payload of its own, so that a NaN from ordinary arithmetic is not taken for it.
+constexpr std::uint32_t kUnsetBits = 0x7fc5a5a5u;
+
+void MarkUnset(float (&elements)[16]) {
+    for (float& element : elements) {
+        std::memcpy(&element, &kUnsetBits, sizeof element);
+    }
+}
+
+// Ends the program if an element still carries the mark.
+void CheckSet(const float (&elements)[16], const char* operation) {
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &elements[i], sizeof bits);
+        if (bits == kUnsetBits) {
+            std::fprintf(stderr, "MMatrix44: %s reads element %d, which was never set\n", operation, i);
+            std::abort();
+        }
+    }
+}
+#else
+void MarkUnset(float (&)[16]) {}
+void CheckSet(const float (&)[16], const char*) {}
+#endif
+
+}  // namespace
+
+MMatrix44::MMatrix44() {
+    // Does nothing unless RASTEL_CHECK_MATRIX is defined.
+    MarkUnset(m);
+}
 
 MMatrix44::MMatrix44(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13, float m20,
                      float m21, float m22, float m23, float m30, float m31, float m32, float m33)
@@ -19,6 +60,8 @@
 }
 
 MMatrix44 MMatrix44::operator-(const MMatrix44& other) const {
+    CheckSet(m, "difference");
+    CheckSet(other.m, "difference");
     MMatrix44 result;
     for (int i = 0; i < 16; ++i) {
         result.m[i] = static_cast<float>(static_cast<double>(m[i]) - other.m[i]);
@@ -27,6 +70,8 @@
 }
 
 MMatrix44& MMatrix44::operator+=(const MMatrix44& other) {
+    CheckSet(m, "sum");
+    CheckSet(other.m, "sum");
     for (int i = 0; i < 16; ++i) {
         m[i] = static_cast<float>(static_cast<double>(m[i]) + other.m[i]);
     }
@@ -34,6 +79,8 @@
 }
 
 MMatrix44 MMatrix44::operator*(const MMatrix44& other) const {
+    CheckSet(m, "product");
+    CheckSet(other.m, "product");
     MMatrix44 result;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -57,6 +104,8 @@
 }
 
 MMatrix44& MMatrix44::Rotate(float x, float y, float z) {
+    // Checked here as well, since three zero angles lead to no product.
+    CheckSet(m, "Rotate");
     const auto sine = [](float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); };
     const auto cosine = [](float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); };
     const float sx = sine(x), cx = cosine(x), sy = sine(y), cy = cosine(y), sz = sine(z), cz = cosine(z);
